The main frame's settings tests always move the silence switch and the switch that refuses look-at-cards requests together: both start off, and both are turned on. A program that mixes the two up, in the dialog or in the settings file, would still pass. A cancel that turned off a switch which was on would pass as well. Please cover settings where only one switch is on, for confirmed and cancelled dialogs and for storing and reading back, so that a mix-up fails the tests. The existing cases must keep their checks.

The dialog test runs three cases, and a case holds only two facts: whether the dialog is confirmed and whether a colour is picked. The switches are not part of a case. Every case calls SetSilence(false) and SetRejectLookAsk(false) before the dialog opens, and the hook then ticks both boxes. After the dialog closes, GetSilence and GetRejectLookAsk are both compared with c.confirm, so the two switches carry the same value at every point where the test looks at them.

That makes the two switches interchangeable as far as the test is concerned. Suppose the frame stored the dialog's silence value as the refusal setting and the refusal value as silence. In the case Case{true, true} the dialog returns true for both, the crossed assignment also gives true for both, and both comparisons hold. The opening state has the same weakness: initial[0] and initial[1] are both expected to be false, so boxes filled from the wrong settings look right too.

The file test shares the problem. It expects "1" under Silence and "1" under RejectKanPaiAsk, then sets both switches to false in memory, reads the file, and expects both to be true. If the two keys were exchanged in writing, in reading or in both, each of those checks would still pass. An exchange in writing and reading alike is the awkward one, because the program would agree with itself and only the key names in the file would be wrong.

The remedy is to let the switches differ from each other. I make a pair of them a small struct, Switches, with silence and reject as named members, and give each dialog case two such pairs: before, which is what the application holds when the dialog opens, and chosen, which is what the hook ticks. The expected result then reads directly as c.confirm ? c.chosen : c.before, which states the rule for a confirmed and a cancelled dialog at once.

I considered writing a separate dialog test for mixed switches and leaving the present one alone. It would need the same chooser, the same answer hook and the same comparison of the start colour, so most of its body would be a copy. The test is already a loop over cases, and the missing part is data, so extending the case is the smaller step. The three existing combinations stay first in the table, with both switches off before and both ticked, and therefore check exactly what they check today.

Four cases join them. Two are confirmed, one going from {true, false} to {false, true} and one going the other way. With the crossed frame described above, the first of these would leave silence true and the refusal setting false, while the test expects silence false and the refusal setting true, so both comparisons fail. The present cases give true and true for that same fault and pass.

The other two are cancelled, again one in each direction. The only cancelled case now starts with both switches off and expects both off afterwards, so a cancel that cleared the settings would go unnoticed. Starting from {true, false}, such a cancel would leave silence false where the test expects true. These cases also cancel the colour chooser, so the banker colour has to remain 0x004080, as the existing rule for the colour already demands.

One detail of the present test needs care. The array initial begins as true and true so that the two EXPECT_FALSE checks also fail when the hook never runs. Once a switch may legitimately be on when the dialog opens, a fixed true no longer serves as that guard. I therefore start shown as the opposite of c.before in each member. For a case with before at {true, false} it begins as {false, true}, and it matches only if the hook has really read the boxes.

Two comments depend on the old shape of the cases. The one about the picked colour refers to the case {false, true}, which would be ambiguous once a case has four members, so it should speak of the first case. The one about the stored colour says that 0x004080 stays in the other two cases, and with seven cases this has to become every other case. The comment on why each case sets its own starting values changes as well, since a confirmed case no longer always leaves both switches on.

For the file I keep the existing round trip and follow it with a loop over {true, false} and {false, true}. Each round sets the switches, calls WriteSettings, compares the text under both keys, puts the opposite values in memory, calls ReadSettings and compares again. For the first pair the file should hold "1" under Silence and "0" under RejectKanPaiAsk. A consistent exchange of the keys would give "0" and "1" instead, and the key checks catch it even though the read-back would succeed.

The "0" is the one value the present checks do not already show. The application keeps each switch as an int that its setter makes 1 or 0, and the file test expects plain decimal text for the switches that are on, so an off switch is probably written as "0" in the same way. The second round also overwrites a "1" with a "0" under Silence, which pins down that turning a switch off reaches the file and does not leave the old value behind.

Setting both switches and comparing both now happens in several places, so the fixture gets SetSwitches and ExpectSwitches beside Command. With named members at each call, the tests themselves are less likely to mix up the two. The trace message prints both pairs as well, because the confirm and pick flags alone no longer identify a case. Nothing in the program has to change, and the checks for the start colour and the stored banker colour remain as they are.

@@ -21,6 +21,12 @@
 #include <vector>
 
 namespace {
+
+// The settings' two switches: keep quiet, and refuse look-at-cards requests without asking.
+struct Switches {
+    bool silence;
+    bool reject;
+};
 
 // Commands reach the frame as window messages and the dialogs are answered by hooks that run
 // inside that call, so a test reads the outcome on the line after Command.
@@ -37,6 +43,14 @@
         GameClientTest::TearDown();
     }
     void Command(int id) { SendMessage(frame->Handle(), WM_COMMAND, static_cast<WPARAM>(id), 0); }
+    void SetSwitches(const Switches& s) {
+        app->SetSilence(s.silence);
+        app->SetRejectLookAsk(s.reject);
+    }
+    void ExpectSwitches(const Switches& s) {
+        EXPECT_EQ(app->GetSilence(), s.silence);
+        EXPECT_EQ(app->GetRejectLookAsk(), s.reject);
+    }
 };
 
 TEST_F(MainFrameTest, RulesOpenTheGamesRulesPageAndTheHiddenButtonDoesNothing) {
@@ -61,13 +75,25 @@
     struct Case {
         bool confirm;
         bool pickColour; // false: the colour chooser is cancelled
+        Switches before; // the application's when the dialog opens
+        Switches chosen; // the dialog's when it is answered
     };
-    for (const Case c : {Case{false, true}, Case{true, true}, Case{true, false}}) {
-        SCOPED_TRACE(testing::Message() << c.confirm << c.pickColour);
-        // A confirmed case leaves both switches on and perhaps a new colour, so each case starts
-        // from the same three values.
-        app->SetSilence(false);
-        app->SetRejectLookAsk(false);
+    const Case cases[] = {
+        {false, true, {false, false}, {true, true}},
+        {true, true, {false, false}, {true, true}},
+        {true, false, {false, false}, {true, true}},
+        // One switch on and the other off, so that the two cannot be mixed up unnoticed.
+        {true, false, {true, false}, {false, true}},
+        {true, false, {false, true}, {true, false}},
+        {false, false, {true, false}, {false, true}},
+        {false, false, {false, true}, {true, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.confirm << c.pickColour << ' ' << c.before.silence
+                                        << c.before.reject << ' ' << c.chosen.silence << c.chosen.reject);
+        // A confirmed case leaves its switches and perhaps a new colour behind, so each case sets
+        // all three values first.
+        SetSwitches(c.before);
         app->SetBankerColor(0x004080);
         uint32_t started = 0;
         // The chooser is handed the colour to start from, and nullopt stands for its cancel.
@@ -76,17 +102,16 @@
             if (!c.pickColour) return std::nullopt;
             return 0x12345678u; // a stray top byte is no part of a colour
         });
-        // Both start as true, so the EXPECT_FALSE checks below also fail when the hook never ran;
-        // started is 0 for the same reason.
-        bool initial[2] = {true, true};
+        // Both start as the opposite of what the dialog should show, so the checks below also fail
+        // when the hook never ran; started is 0 for the same reason.
+        Switches shown{!c.before.silence, !c.before.reject};
         CSettingDlg::SetAnswerHook([&](CSettingDlg& d) {
-            initial[0] = d.Control(CSettingDlg::ID_SILENCE)->property("checked").toBool();
-            initial[1] = d.Control(CSettingDlg::ID_REJECT)->property("checked").toBool();
-            static_cast<QCheckBox*>(d.Control(CSettingDlg::ID_SILENCE))->setChecked(true);
-            static_cast<QCheckBox*>(d.Control(CSettingDlg::ID_REJECT))->setChecked(true);
-            // The colour is picked while the dialog is still open. In the case {false, true} it is
-            // picked and then the dialog is cancelled, which must leave the application's colour
-            // alone.
+            shown.silence = d.Control(CSettingDlg::ID_SILENCE)->property("checked").toBool();
+            shown.reject = d.Control(CSettingDlg::ID_REJECT)->property("checked").toBool();
+            static_cast<QCheckBox*>(d.Control(CSettingDlg::ID_SILENCE))->setChecked(c.chosen.silence);
+            static_cast<QCheckBox*>(d.Control(CSettingDlg::ID_REJECT))->setChecked(c.chosen.reject);
+            // The colour is picked while the dialog is still open. In the first case it is picked
+            // and then the dialog is cancelled, which must leave the application's colour alone.
             d.OnBankerColor();
             if (c.confirm)
                 d.OnOK();
@@ -94,13 +119,12 @@
                 d.reject();
         });
         Command(COperateView2::IDC_SETTINGS);
-        EXPECT_FALSE(initial[0]);
-        EXPECT_FALSE(initial[1]);
+        EXPECT_EQ(shown.silence, c.before.silence);
+        EXPECT_EQ(shown.reject, c.before.reject);
         EXPECT_EQ(started, 0x004080u);
-        EXPECT_EQ(app->GetSilence(), c.confirm);
-        EXPECT_EQ(app->GetRejectLookAsk(), c.confirm);
-        // Confirmed and picked, 0x12345678 is stored as 0x345678, its low 24 bits; in the other
-        // two cases 0x004080 stays.
+        ExpectSwitches(c.confirm ? c.chosen : c.before);
+        // Confirmed and picked, 0x12345678 is stored as 0x345678, its low 24 bits; in every other
+        // case 0x004080 stays.
         EXPECT_EQ(app->GetBankerColor(), c.confirm && c.pickColour ? 0x345678u : 0x004080u);
     }
 }
@@ -124,13 +148,23 @@
     EXPECT_EQ(GetPrivateProfileString("GAMESET", "Silence", "", ini), "1");
     EXPECT_EQ(GetPrivateProfileString("GAMESET", "RejectKanPaiAsk", "", ini), "1");
     // Other values in memory: what is read back is the file's.
-    app->SetSilence(false);
-    app->SetRejectLookAsk(false);
+    SetSwitches({false, false});
     app->SetBankerColor(0x123456);
     app->ReadSettings();
-    EXPECT_TRUE(app->GetSilence());
-    EXPECT_TRUE(app->GetRejectLookAsk());
+    ExpectSwitches({true, true});
     EXPECT_EQ(app->GetBankerColor(), 0xFF00FFu);
+    // One switch on at a time: each has a key of its own, and an off switch replaces the "1"
+    // stored before.
+    for (const Switches& s : {Switches{true, false}, Switches{false, true}}) {
+        SCOPED_TRACE(testing::Message() << s.silence << s.reject);
+        SetSwitches(s);
+        app->WriteSettings();
+        EXPECT_EQ(GetPrivateProfileString("GAMESET", "Silence", "", ini), s.silence ? "1" : "0");
+        EXPECT_EQ(GetPrivateProfileString("GAMESET", "RejectKanPaiAsk", "", ini), s.reject ? "1" : "0");
+        SetSwitches({!s.silence, !s.reject});
+        app->ReadSettings();
+        ExpectSwitches(s);
+    }
 }
 
 Bytes Seated(int id, int chair, const std::string& name) {
